Rework how the ambience preset code in the game user settings is written, without changing what it does. The values of the built-in skylight presets are bound to their settings by position alone, so reordering the fields would silently give Morning, Noon and Evening wrong lighting. The rules for matching built-in names, picking the map for a mode and building the Default record are also written out more than once. Each value should be tied to its setting by name, and each of those rules should have a single home. Names, values, list order and saved presets must stay as they are.

The weakness is stated by the comment above `FBuiltInPreset` itself: the table rows fill the fields by position, and every field except the name is a float. The compiler therefore cannot notice when a number ends up in the wrong setting. A comment that warns about a trap is useful, but it only helps someone who reads it before touching the struct.

Noon shows what can go wrong. Its row starts with 1200, 0.5, 15 and 1.2, which are the time of day, the cloud coverage, the sun intensity and the sky-light intensity. If somebody swapped the declarations of `SunLightIntensity` and `SkyLightIntensity`, the row would still compile, but Noon would get a sun intensity of 1.2 and a sky-light intensity of 15. Nothing would fail until somebody looked at the scene or a test compared the numbers.

The second part of the problem is repetition. `IsSkylightBuiltInName` and `GetBuiltInPreset` run the same loop over `BuiltInPresets` with the same case-insensitive comparison, and they differ only in what they do on a match. The comparison with `DefaultPresetName` is written three times, and the choice between `StudioPresets` and `SkylightPresets` is also written three times. `FindAmbiancePreset` and `GetAmbiancePresetsByMode` each copy the caller's data and replace the mode flag. These copies agree today, but they have to be kept in agreement by hand.

For the table I use C++20 designated initialisers. The engine headers that this code includes already use `requires` clauses, so the program is built as C++20 and no language setting has to change. Each entry then says `.SunLightIntensity = 15.0f` instead of relying on the third number after the name. The entries take more lines, but there are only three of them, and a reader can check a value without counting commas.

With designators, the swap described above can no longer move a value. The language requires designators to follow declaration order, so a compiler either rejects the table or warns about it, and the number stays with the field it names. One trap remains: a field that an entry leaves out is zero-initialised. I say so in the comment on the struct, because a new setting with no value in the entries would otherwise look like a deliberate zero.

I considered dropping the struct and storing `FAmbianceSaveData` records in the table directly. That would repeat the settings that are the same for every built-in, such as gamma 1 and sun yaw and pitch 0, in each of the three entries. It would also depend on how that type can be initialised, which would have to be checked first. Keeping `MakeBuiltInRecord` as the step between the table and the full record avoids both. Only its comment changes, since it speaks of columns and rows.

For the names, a lookup that returns a pointer to the matching entry serves both existing needs. `FindBuiltInPreset` returns the entry or null. `IsBuiltInPresetName` only asks whether the result is non-null, and `GetBuiltInPreset` builds a record from it. I replace `IsSkylightBuiltInName` with this function rather than keep it as a wrapper, because a wrapper would add a name without adding a rule.

Default stays out of that lookup on purpose. It has no entry in the table, and `GetBuiltInPreset` has to keep returning false for it, while `IsBuiltInPresetName` has to keep returning true. A separate `IsDefaultPresetName` keeps the two questions apart. `MakeDefaultRecord` holds the other half of the Default rule, which is that its record is the caller's data with `bIsHDRMode` set to the requested mode.

The map choice is needed in two const member functions and in `SaveAmbiancePreset`, which modifies the map. A small function template over the settings type covers both cases: its `auto&` return type gives a const map for a const object and a mutable map otherwise. Private member functions would be the more usual form, but they would have to be declared in the class. Both maps are public properties, so a file-local helper can reach them and the class interface stays as it is.

`AppendPreset` fills one list entry and replaces three copies of the same three statements. Built-ins are still appended under `Preset.Name`, the spelling in the table, and not under the key found in the map. This matters when a settings file holds the key "NOON": the list shows "Noon" today and has to keep showing it. User presets still take their name from `Pair.Key`.

The sequence inside `GetAmbiancePresetsByMode` needs the most care. Default comes first, then for skylight the built-ins that the map contains, in table order, and then the remaining pairs in map order. The skip condition in the last loop keeps its `!bIsHDR` part, because the built-in loop does not run for HDR. Without it, a preset stored under the name "Noon" in `StudioPresets` would vanish from the HDR list.

Tracing two inputs confirms that results hold. `GetBuiltInPreset` with "NOON" matches the Noon entry regardless of case, both in the present loop and through `FindBuiltInPreset`, so the record has time 1200 and the call returns true. `FindAmbiancePreset` with "default" and `bIsHDR` true gives the caller's data with the mode flag set to true, before and after. With an unknown name, both functions return false and leave `OutData` untouched, because they assign to it only after a match.

Callers need no change. The ambience panel finds, lists, saves and removes presets through the same public functions, and their signatures stay the same. `SaveAmbiancePreset` still files a record by its own `bIsHDRMode`, and it still does so after the checks that refuse a name. The property names and map types are untouched, so existing settings files should load as before.

The tests should pin down what the compiler cannot check. The most valuable one compares every table-driven value of Morning, Noon and Evening with its expected number, since rewriting the table is the step where a typing slip could change the lighting. Beyond that, I would check the built-in names in mixed case, Default in both modes, the list order for skylight with a user preset present, and an HDR preset stored in the map under a skylight built-in's name. All of these should hold both for the present code and for the reworked code.

@@ -13,8 +13,10 @@
 {
 const TCHAR* const DefaultPresetName = TEXT("Default");
 
-// The table rows fill these fields by position, and all but the name are floats, so reordering
-// them here would shift values between settings without a compile error.
+// The settings for which each built-in skylight preset has its own value. The table names every
+// field it fills, so a value stays with its setting whatever the order here; C++ wants the
+// designators in declaration order, though. A field that an entry leaves out is zero, so a new
+// field needs a value in each entry.
 struct FBuiltInPreset
 {
 	const TCHAR* Name;
@@ -34,13 +36,56 @@
 
 // Listed in the order the sky-light preset list shows them.
 const FBuiltInPreset BuiltInPresets[] = {
-	{TEXT("Morning"), 800.0f, 2.0f, 8.0f, 1.0f, 5500.0f, 1.0f, 0.0f, 0.0f, 1.1f, 1.0f, 1.0f, 0.5f},
-	{TEXT("Noon"), 1200.0f, 0.5f, 15.0f, 1.2f, 6500.0f, 1.1f, 0.0f, 0.1f, 1.0f, 1.05f, 1.0f, 0.5f},
-	{TEXT("Evening"), 1900.0f, 3.0f, 6.0f, 0.8f, 4500.0f, 0.9f, 0.2f, 0.0f, 1.2f, 1.1f, 0.95f, 0.6f},
+	{
+		.Name = TEXT("Morning"),
+		.TimeOfDay = 800.0f,
+		.CloudCoverage = 2.0f,
+		.SunLightIntensity = 8.0f,
+		.SkyLightIntensity = 1.0f,
+		.SkyLightTemperature = 5500.0f,
+		.HighlightContrast = 1.0f,
+		.VignetteIntensity = 0.0f,
+		.Sharpen = 0.0f,
+		.ColorSaturation = 1.1f,
+		.ColorContrast = 1.0f,
+		.ColorGain = 1.0f,
+		.ShadowConstrast = 0.5f,
+	},
+	{
+		.Name = TEXT("Noon"),
+		.TimeOfDay = 1200.0f,
+		.CloudCoverage = 0.5f,
+		.SunLightIntensity = 15.0f,
+		.SkyLightIntensity = 1.2f,
+		.SkyLightTemperature = 6500.0f,
+		.HighlightContrast = 1.1f,
+		.VignetteIntensity = 0.0f,
+		.Sharpen = 0.1f,
+		.ColorSaturation = 1.0f,
+		.ColorContrast = 1.05f,
+		.ColorGain = 1.0f,
+		.ShadowConstrast = 0.5f,
+	},
+	{
+		.Name = TEXT("Evening"),
+		.TimeOfDay = 1900.0f,
+		.CloudCoverage = 3.0f,
+		.SunLightIntensity = 6.0f,
+		.SkyLightIntensity = 0.8f,
+		.SkyLightTemperature = 4500.0f,
+		.HighlightContrast = 0.9f,
+		.VignetteIntensity = 0.2f,
+		.Sharpen = 0.0f,
+		.ColorSaturation = 1.2f,
+		.ColorContrast = 1.1f,
+		.ColorGain = 0.95f,
+		.ShadowConstrast = 0.6f,
+	},
 };
 
-// Settings the table has no column for get the same fixed value in each record. Noon, for example,
-// gets time 1200 and sun intensity 15 from its row, but gamma 1 and sun yaw and pitch 0 from here.
+// Settings that FBuiltInPreset has no field for get the same fixed value in each record. Noon, for
+// example, gets time 1200 and sun intensity 15 from its entry, but gamma 1 and sun yaw and pitch 0
+// from here.
 FAmbianceSaveData MakeBuiltInRecord(const FBuiltInPreset& Preset)
 {
 	FAmbianceSaveData Data;
@@ -68,18 +113,45 @@
 	return Data;
 }
 
+bool IsDefaultPresetName(const FString& Name)
+{
+	return Name.Equals(DefaultPresetName, ESearchCase::IgnoreCase);
+}
+
 // Ignores case, as lookups in the FString-keyed preset maps do, so "NOON" is the same preset as
-// "Noon".
-bool IsSkylightBuiltInName(const FString& Name)
+// "Noon". Null for any other name, "Default" included, since that one has no entry in the table.
+const FBuiltInPreset* FindBuiltInPreset(const FString& Name)
 {
 	for (const FBuiltInPreset& Preset : BuiltInPresets)
 	{
 		if (Name.Equals(Preset.Name, ESearchCase::IgnoreCase))
 		{
-			return true;
-		}
-	}
-	return false;
+			return &Preset;
+		}
+	}
+	return nullptr;
+}
+
+// The Default preset is the caller's data with only the mode flag replaced.
+FAmbianceSaveData MakeDefaultRecord(const FAmbianceSaveData& DefaultData, bool bIsHDR)
+{
+	FAmbianceSaveData Data = DefaultData;
+	Data.bIsHDRMode = bIsHDR;
+	return Data;
+}
+
+// The map that holds the records of a mode; const when the settings object is const.
+template <typename SettingsType>
+auto& PresetsForMode(SettingsType& Settings, bool bIsHDR)
+{
+	return bIsHDR ? Settings.StudioPresets : Settings.SkylightPresets;
+}
+
+void AppendPreset(TArray<FAmbiancePreset>& List, const FString& Name, const FAmbianceSaveData& Data)
+{
+	FAmbiancePreset& Entry = List.AddDefaulted_GetRef();
+	Entry.PresetName = Name;
+	Entry.Data = Data;
 }
 
 /** A preset name becomes a key of the user's settings file: blank names and control characters are refused. */
@@ -140,20 +212,17 @@
 
 bool UHVGameUserSettings::IsBuiltInPresetName(const FString& Name)
 {
-	return Name.Equals(DefaultPresetName, ESearchCase::IgnoreCase) || IsSkylightBuiltInName(Name);
+	return IsDefaultPresetName(Name) || FindBuiltInPreset(Name) != nullptr;
 }
 
 // Gives the values from the code table, whatever the user's map holds under that name; OutData
 // stays untouched on false.
 bool UHVGameUserSettings::GetBuiltInPreset(const FString& Name, FAmbianceSaveData& OutData)
 {
-	for (const FBuiltInPreset& Preset : BuiltInPresets)
-	{
-		if (Name.Equals(Preset.Name, ESearchCase::IgnoreCase))
-		{
-			OutData = MakeBuiltInRecord(Preset);
-			return true;
-		}
+	if (const FBuiltInPreset* Preset = FindBuiltInPreset(Name))
+	{
+		OutData = MakeBuiltInRecord(*Preset);
+		return true;
 	}
 	return false;
 }
@@ -163,14 +232,12 @@
 // OutData is left as it was when nothing matches.
 bool UHVGameUserSettings::FindAmbiancePreset(const FString& PresetName, bool bIsHDR, const FAmbianceSaveData& InDefaultData, FAmbianceSaveData& OutData) const
 {
-	if (PresetName.Equals(DefaultPresetName, ESearchCase::IgnoreCase))
-	{
-		OutData = InDefaultData;
-		OutData.bIsHDRMode = bIsHDR;
+	if (IsDefaultPresetName(PresetName))
+	{
+		OutData = MakeDefaultRecord(InDefaultData, bIsHDR);
 		return true;
 	}
-	const TMap<FString, FAmbianceSaveData>& Presets = bIsHDR ? StudioPresets : SkylightPresets;
-	if (const FAmbianceSaveData* Found = Presets.Find(PresetName))
+	if (const FAmbianceSaveData* Found = PresetsForMode(*this, bIsHDR).Find(PresetName))
 	{
 		OutData = *Found;
 		return true;
@@ -183,10 +250,7 @@
 TArray<FAmbiancePreset> UHVGameUserSettings::GetAmbiancePresetsByMode(bool bIsHDR, const FAmbianceSaveData& InDefaultData) const
 {
 	TArray<FAmbiancePreset> Result;
-	FAmbiancePreset& Default = Result.AddDefaulted_GetRef();
-	Default.PresetName = DefaultPresetName;
-	Default.Data = InDefaultData;
-	Default.Data.bIsHDRMode = bIsHDR;
+	AppendPreset(Result, DefaultPresetName, MakeDefaultRecord(InDefaultData, bIsHDR));
 
 	if (!bIsHDR)
 	{
@@ -196,25 +260,20 @@
 			// map lacks.
 			if (const FAmbianceSaveData* Found = SkylightPresets.Find(Preset.Name))
 			{
-				FAmbiancePreset& Entry = Result.AddDefaulted_GetRef();
-				Entry.PresetName = Preset.Name;
-				Entry.Data = *Found;
+				AppendPreset(Result, Preset.Name, *Found);
 			}
 		}
 	}
 
-	const TMap<FString, FAmbianceSaveData>& Presets = bIsHDR ? StudioPresets : SkylightPresets;
-	for (const TPair<FString, FAmbianceSaveData>& Pair : Presets)
+	for (const TPair<FString, FAmbianceSaveData>& Pair : PresetsForMode(*this, bIsHDR))
 	{
 		// Skips what was listed above. The built-in names are skipped for skylight only, because
 		// the loop above does not run for HDR.
-		if (Pair.Key.Equals(DefaultPresetName, ESearchCase::IgnoreCase) || (!bIsHDR && IsSkylightBuiltInName(Pair.Key)))
+		if (IsDefaultPresetName(Pair.Key) || (!bIsHDR && FindBuiltInPreset(Pair.Key) != nullptr))
 		{
 			continue;
 		}
-		FAmbiancePreset& Entry = Result.AddDefaulted_GetRef();
-		Entry.PresetName = Pair.Key;
-		Entry.Data = Pair.Value;
+		AppendPreset(Result, Pair.Key, Pair.Value);
 	}
 	return Result;
 }
@@ -240,7 +299,7 @@
 	{
 		return;
 	}
-	TMap<FString, FAmbianceSaveData>& Presets = Data.bIsHDRMode ? StudioPresets : SkylightPresets;
+	TMap<FString, FAmbianceSaveData>& Presets = PresetsForMode(*this, Data.bIsHDRMode);
 	// An existing entry (in any case) is replaced where it stands, under the new spelling, so the list keeps its order.
 	Presets.Add(Name, Data);
 	SaveSettings();
